The geometry benchmarks time work that differs from one iteration to the next. In the move benchmarks, the first timed step has no earlier preview to take off. In the grid release benchmarks, every iteration after the first draws over the grid already on the picture, so the ratios mislead. Each timed move should replace an existing preview, and each timed release should start from the clean recorded picture, or report an error if that is unavailable. Benchmark names stay as they are.

Both benchmark functions time a loop body whose cost depends on what is already on the picture, and neither brings the picture into the right state first. `MoveStep` presses at (10, 10) and goes straight into the timed loop, so its first timed `Image1MouseMove` draws the first figure of the drag. `GridRelease` resets `PressPoint`, `PrevPoint` and `CurPoint` in each iteration but leaves the pixels alone, so `tool->Release(s)` keeps drawing onto its own earlier output.

The grid case matters more because it affects nearly every sample. In the program, the history follows the picture, and the canvas sets aside the earlier pixels of whatever is drawn over since the last recorded state. A real release that lays a grid over the screen therefore probably pays for setting aside much of the picture. In the present loop only the first iteration can pay that cost. Later ones find the pixels already set aside, and the average hides the difference.

Take a 1920x1080 screen. In `GridRelease` the points are (10, 10) and (1900, 1060) in every iteration, but today iteration two starts with the grid from iteration one on the picture. With the new loop, iteration two starts from the picture in slot 0, just as iteration one does. In `MoveStep` the first timed move today goes to (1900, 1060) straight after the press. Under the new code, untimed moves to (1900, 1060) and then (1890, 1055) come first, so the first timed move goes to (1900, 1060) with the preview for (1890, 1055) already on the picture.

For the reset I use `History.Show(0)`. It takes off whatever was drawn since the picture last showed a state, which also ends the bookkeeping for that drawing. `RestoreRecorded` on the surface would put the pixels back too, but it is described only as restoring a box, and it may leave the pixels set aside, in which case the cost I want to measure would still be missing. Building a new `BenchProgram` per iteration would be clean but far slower. Slot 0 should hold the picture from switch-on, since this function records nothing of its own. `Show` returns false when the slot holds no state, so in that case the benchmark calls `SkipWithError` and leaves the loop instead of reporting a misleading number.

The reset and the point assignments sit between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is acceptable for a step reported in milliseconds. The whole run takes longer in wall time because each iteration now also restores the picture. For the moves I do not pause inside the loop: two untimed moves are enough, one for each position the loop alternates between. The near position comes last, because the loop flips `far` to true before its first move. A small lambda keeps the untimed and timed moves on the same coordinates.

The grid release ratios will probably rise, so they should not be compared with figures taken before this. The move ratios should shift only slightly, and mostly where few iterations run. The comment above `GridRelease` has to say that each release starts from the recorded picture. The useful check is that `History.Drawn()` is false just before timing resumes in every iteration. The spacing 1 case deserves a look as well, since it covers the most pixels and so depends most on what the picture held beforehand.

@@ -15,17 +15,27 @@
     bench::BenchProgram program(w, h);
     MainToolbar->ChooseTool(code);
     CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
+    const auto moveTo = [w, h](bool far) {
+        CurrentSurface->Image1MouseMove(Qt::NoModifier, far ? w - 20 : w - 30, far ? h - 20 : h - 25);
+    };
+    // The first preview of a drag has none before it to take off, and the first at each
+    // place may also have the pixels beneath it set aside for the history: both places
+    // are drawn once untimed, so that every timed step replaces a preview by the other.
+    moveTo(true);
+    moveTo(false);
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        CurrentSurface->Image1MouseMove(Qt::NoModifier, far ? w - 20 : w - 30, far ? h - 20 : h - 25);
+        moveTo(far);
         benchmark::ClobberMemory();
     }
     CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, w - 20, h - 20);
 }
 
 // The tool's release step alone: axes and the whole grid over the screen (the frame's
-// history push that follows is measured with the history).
+// history push that follows is measured with the history). Every release starts from the
+// recorded picture, put back untimed: drawn over the grid of the release before, it
+// would find the pixels beneath already set aside and cost less than a teacher's does.
 void GridRelease(benchmark::State& state, const char* spacing) {
     const int w = state.range(0), h = state.range(1);
     bench::BenchProgram program(w, h);
@@ -35,9 +45,17 @@
     panel.ComboBox1062->setEditText(QString::fromLatin1(spacing));
     DrawingSurface& s = *CurrentSurface;
     const Tool* tool = ToolFor(106);
+    THistoryRing& history = MainToolbar->History;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Slot 0 is the screen as it was when the pointer went on.
+        if (!history.Show(0)) {
+            state.SkipWithError("the history holds no picture to start from");
+            break;
+        }
         s.PressPoint = s.PrevPoint = Point(10, 10);
         s.CurPoint = Point(w - 20, h - 20);
+        state.ResumeTiming();
         tool->Release(s);
         benchmark::ClobberMemory();
     }
